The text tests never vary a style's line spacing, and they draw into a box only with the default vertical placement. A mistake in either option would pass unnoticed, although both decide where text ends up on screen. Cover doubled line spacing for one and two lines, and cover text placed at the top and at the bottom of a box that does not start at the canvas edge.

Two options that move text vertically have no coverage. `TextStyle::lineSpacing` is documented as a factor on the font's line advance, yet the tests always leave it at 1. `Painter::drawText` takes a `vertical` argument where 0 means top, 0.5 middle and 1 bottom, but only the default is exercised: the existing painter check expects the centre of the text at 40. An implementation that ignored either option would therefore still satisfy the tests.

For line spacing I compare heights from `measure`. Suppose the advance and the line height are both 38. Two lines at spacing 1 then measure 76, and at spacing 2 they should measure 114, because the single gap between the tops of the lines grows from 38 to 76. A layout that ignored the factor would stay at 76 and fail. I ask `lineAdvance` with the plain style on purpose: whether it already includes the spacing for a spaced style is not something the test should depend on. One pixel of tolerance allows for rounding of the scaled advance, and a check that the advance is above zero keeps the comparison meaningful.

A factor that also stretched the line itself, or added space after the last line, would be wrong too. So a single line must measure the same under both styles, and the width of the two-line block must not change. I also compare the size of the rendered image with the measured size for the spaced style, since `render` promises a picture of exactly the measured pixels, and a spacing applied in only one of the two would leave the text cropped or padded.

For the painter I use a canvas 100 pixels high and a box that starts at y = 10 and is 80 high. If the text is 36 high, `vertical` 0 should put its top at 10 and `vertical` 1 should put its top at 54, so that it ends at 90. If the argument were ignored, both calls would give 32. The offset of 10 matters as well: a box starting at 0 could not reveal code that forgets `box.y`.

The returned rectangle alone is not enough, because it could be right while the glyphs land elsewhere. I therefore also look at the pixels: the text drawn at the top must leave the lower half of the canvas empty, and the text drawn at the bottom must leave the upper half empty. That holds only when the text is lower than 40 pixels, half the box, so the test asserts this first. Comparing against a fixed reference image would also catch misplacement, but it would tie the test to exact glyph shapes, whereas positions and empty halves follow directly from the documented meaning of the option.

@@ -83,6 +83,21 @@
   ASSERT_GE(lay.lines.size(), 2u);
   EXPECT_EQ(lay.lines[0].text, "diamonds with");
   for (auto& line : lay.lines) EXPECT_LE(line.width, wrapped.maxWidth);
+}
+
+TEST_F(TextTest, LineSpacingWidensTheGapAndNotTheLine) {
+  TextStyle spaced = style;
+  spaced.lineSpacing = 2;
+  // Asked with the plain style, so this is the advance before any spacing.
+  const int advance = fonts.lineAdvance(style);
+  ASSERT_GT(advance, 0);
+  PixelSize plain = fonts.measure(style, "first\nsecond"), wide = fonts.measure(spaced, "first\nsecond");
+  // Two lines have one gap, which grows by one more advance; a pixel is left for rounding.
+  EXPECT_NEAR(wide.height, plain.height + advance, 1);
+  EXPECT_EQ(wide.width, plain.width);
+  // A single line has no gap to widen.
+  EXPECT_EQ(fonts.measure(spaced, "first"), fonts.measure(style, "first"));
+  EXPECT_EQ(fonts.render(spaced, "first\nsecond").size(), wide);
 }
 
 TEST_F(TextTest, AlignmentPlacesShortLinesInTheBlock) {
@@ -127,6 +142,23 @@
   EXPECT_GT(canvas.countVisiblePixels(), 50);
   EXPECT_NEAR(at.x + at.w / 2, 100, 1);
   EXPECT_NEAR(at.y + at.h / 2, 40, 1);
+}
+
+TEST_F(TextTest, PainterPlacesTextAtTheTopOrBottomOfTheBox) {
+  const TextStyle s{.size = 30};
+  // The box starts below the canvas edge, so a forgotten box.y shows.
+  const Rect box{0, 10, 200, 80};
+  Image top(200, 100), bottom(200, 100);
+  Rect high = Painter(top).drawText(fonts, s, "128", box, 0);
+  Rect low = Painter(bottom).drawText(fonts, s, "128", box, 1);
+  EXPECT_NEAR(high.y, 10, 1);
+  EXPECT_NEAR(low.y + low.h, 90, 1);
+  // Text lower than half the box leaves the other half of the canvas untouched.
+  ASSERT_LT(high.h, 40);
+  EXPECT_GT(top.countVisiblePixels(), 50);
+  EXPECT_EQ(top.crop(0, 50, 200, 50).countVisiblePixels(), 0);
+  EXPECT_GT(bottom.countVisiblePixels(), 50);
+  EXPECT_EQ(bottom.crop(0, 0, 200, 50).countVisiblePixels(), 0);
 }
 
 TEST_F(TextTest, CacheRasterisesEachTextAndStyleOnce) {
